The resume document tests try only one photo, 300x400, so a writer that forced every picture into 3:4 would still pass. They also report only a missing template. A template that opens but lacks the cells to be filled is never tried, although users can keep their own copy of it. Please cover landscape, square and narrow photos, checking that each keeps its proportions and stays within the width of the photo cell. Also cover templates with no table, no resume row or no photo cell, checking that each fails with a message naming the template file. All present checks must stay.

The test data comes from `sample`, which takes a name and a `bool withPhoto`. When the flag is true, it always creates a `QImage` of 300 by 400 pixels and fills it with one colour. A test can therefore ask for a photo or for no photo, but it cannot ask for a photo of another shape. The first test then checks that width divided by height is within 0.01 of 0.75.

That check is weaker than it looks. Suppose the writer ignored the proportions of the image and always placed a picture of 30 by 40 mm. For the 300x400 sample the ratio would be 0.75, and the check would pass. A landscape photo of 400x300 would then be squeezed into a portrait frame, and no test would notice. `writeResumeDocument` promises to make the photo as large as the cell allows while keeping its aspect ratio, and one shape cannot confirm the second half of that promise.

The failure cases have a similar gap. The existing test covers a file standing where the output folder should be, and a template path that does not exist. The function also promises a failure that names the file when the template lacks the cells it fills. This is a realistic situation, because `wordTemplate` prefers the user's own copy of the template over the factory copy, and a user can delete a row or a column in Word.

For the photos, I want the shape to be a parameter of `sample`. The alternative is to keep the flag and overwrite `data.photo` in the new test, but that repeats the image construction and leaves a flag that means "a photo, but only this one". With a `QSize photoSize` parameter, the call in the first test states `{300, 400}` directly, and the expected 0.75 can be read from the same test.

The parameter gets an empty default, because most callers need no photo. A default-constructed `QSize` has width and height -1, so `isValid()` returns false and `data.photo` stays a null image, just as it does today when the flag is false. The calls that pass `false` have to change, since a `bool` does not convert to a `QSize`. They simply drop the argument, and the data they receive is the same as before.

Both photo tests need to read one picture size out of the JSON that `readBack` returns, so I move that into a helper, `pictureSize`. It returns a `QSizeF`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the count check inside it becomes `EXPECT_EQ(pictures.size(), 1)`. A document with no picture or with two pictures still fails the test. The helper reads the values with `at`, which gives an undefined value for an index outside the array, so a missing picture yields a size of 0 by 0 and not an invalid access.

For the shapes I choose 400x300, 300x300 and 300x600. The first is wider than it is high, the second is square, and the third is narrower than 3:4. Their expected ratios are about 1.333, 1.0 and 0.5. Take the 400x300 photo and the faulty writer that always produces 30 by 40 mm: the ratio read back is 0.75, which is far from 1.333, so the new test fails. A correct writer that gives the picture a width of 32 mm has to give it a height of 24 mm, and the check passes.

The tolerance needs some care, because the sizes come back rounded to 0.1 mm, so each side can be off by 0.05 mm. The first test already requires the 3:4 picture to be wider than 20 mm. A landscape picture fitted into the same space is at least as wide, which puts its height at about 15 mm or more. The rounding can then move the ratio by roughly 0.008, so the present tolerance of 0.01 is enough for 400x300. The other two shapes have smaller ratios and a smaller error.

I also compare the picture's width with `photoWidth`, as the first test does. This matters most for the landscape photo, because it is the shape most likely to be limited by the width of the cell. Before dividing, the new test asserts that the height is greater than 0, so that a missing picture stops the test at a clear message instead of a comparison with NaN. I do not add a check against the height of the cell, because `readBack` does not report one.

Each shape is written under its own name, for example 张三400x300, so the three documents are separate files in the same folder. If they shared one name, the test would also depend on what happens when the output file already exists, which is a different question. The name also serves as the `SCOPED_TRACE` text, so a failure says which shape caused it.

For the incomplete templates I need real Word documents, because an arbitrary file would probably fail while being opened and would never reach the search for the cells. `runPython` is meant for making fixtures as well as for reading results, so a small helper, `makeTemplate`, can build a document with python-docx. It adds a table with the given number of rows and columns, or no table when the number of rows is 0. The script prints a JSON object at the end, because `runPython` fails the test when a script prints no JSON. Keeping ready-made broken templates in the repository would also work, but nobody could see from the test what is wrong with them.

Three cases are enough to cover the different kinds of missing cell. A document without a table has nothing to fill. A table of 2 rows and 2 columns has room for the title, the summary and the photo, but it has no third row for the resume. A table of 3 rows and 1 column has the title, summary and resume cells, but no second column for the photo. I pass a photo in all three cases, so that in the last one the missing cell is really needed.

Each case expects `ok()` to be false and the error text to contain the file name of the template. This is the same form of check that the missing template already uses, and it holds whether the message shows the full path or just the name. I do not compare the complete message, because its wording is free to change. The test first asserts that the fixture file exists; otherwise a failed fixture would be reported as a missing template, the failure would look correct, and the case would prove nothing.

No existing expectation is relaxed. The first test keeps its ratio, its comparison with the cell width and its lower limit of 20 mm, and the blocked folder and the missing template are still checked as they are now. The cost is a few more Python runs: one for each photo shape and one for each template. The comment at the top that lists what the checks cover also has to mention the additional photo proportions and the templates without the needed cells, because otherwise it would describe a smaller set of tests than there is.

@@ -2,8 +2,9 @@
  * Writes cadre resumes into the Word template and checks them. Each case builds ResumePrintData by
  * hand and writes it with cadre::writeResumeDocument into a folder under a TestHome. The result is
  * read back with python-docx through runPython. The checks cover the title, summary and resume
- * cells, the size and shape of the photo, how names that cannot be file names are turned into file
- * names, and how a blocked folder or a missing template is reported.
+ * cells, the size and shape of photos of several proportions, how names that cannot be file names
+ * are turned into file names, and how a blocked folder, a missing template or a template without
+ * the needed cells is reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 using python_reader::runPython;
 
-// The resume is held with CR LF line ends, as stored. The optional photo is a solid 300x400 image,
-// so its 3:4 shape can be measured in the document.
-cadre::ResumePrintData sample(const QString& name, bool withPhoto) {
+// The resume is held with CR LF line ends, as stored. The photo is a solid image of `photoSize`
+// pixels, so its shape can be measured in the document; without a size there is no photo.
+cadre::ResumePrintData sample(const QString& name, QSize photoSize = {}) {
     cadre::ResumePrintData data;
     data.summary.xm = name;
     data.summary.xb = QStringLiteral("男");
@@ -33,8 +34,8 @@
     data.summary.xrz = QStringLiteral("某市发展和改革委员会主任");
     data.resume =
         QStringLiteral("1986.09-1990.07 山东大学经济系学习\r\n1990.07-        某市计划委员会科员");
-    if (withPhoto) {
-        data.photo = QImage(300, 400, QImage::Format_RGB32);
+    if (photoSize.isValid()) {
+        data.photo = QImage(photoSize, QImage::Format_RGB32);
         data.photo.fill(Qt::darkBlue);
     }
     return data;
@@ -61,14 +62,39 @@
                      {path});
 }
 
+// The size in mm of the picture in the photo cell of `doc`, as readBack gives it. The test fails
+// unless the cell holds exactly one.
+QSizeF pictureSize(const QJsonObject& doc) {
+    const QJsonArray pictures = doc[QStringLiteral("pictures")].toArray();
+    EXPECT_EQ(pictures.size(), 1);
+    const QJsonArray size = pictures.at(0).toArray();
+    return {size.at(0).toDouble(), size.at(1).toDouble()};
+}
+
+// Writes a Word document to `path` whose table 1 has `rows` rows and `columns` columns. With 0
+// rows the document has no table.
+void makeTemplate(const QString& path, int rows, int columns) {
+    runPython(QStringLiteral(R"PY(
+import sys, json
+from docx import Document
+rows, columns = int(sys.argv[2]), int(sys.argv[3])
+doc = Document()
+if rows > 0:
+    doc.add_table(rows, columns)
+doc.save(sys.argv[1])
+print(json.dumps({'rows': rows, 'columns': columns}))
+)PY"),
+              {path, QString::number(rows), QString::number(columns)});
+}
+
 TEST(ResumeDocument, TheTemplateGetsTitleSummaryPhotoAndResume) {
     const TestHome home;
     // The template is looked up through the app's paths inside the TestHome.
     const Result<QString> templatePath = app::wordTemplate(cadre::kResumeTemplate);
     ASSERT_TRUE(templatePath.ok()) << templatePath.errorText();
     const QString temp = QDir(home.path()).filePath(QStringLiteral("TEMP"));
-    const Result<QString> written =
-        cadre::writeResumeDocument(sample(QStringLiteral("张 三"), true), *templatePath, temp);
+    const Result<QString> written = cadre::writeResumeDocument(
+        sample(QStringLiteral("张 三"), {300, 400}), *templatePath, temp);
     ASSERT_TRUE(written.ok()) << written.errorText();
     // The file is named after the name as given, inner space included.
     EXPECT_EQ(*written, QDir(temp).filePath(QStringLiteral("张 三.docx")));
@@ -84,15 +110,36 @@
         doc[QStringLiteral("resume")].toString(),
         QStringLiteral("1986.09-1990.07 山东大学经济系学习\n1990.07-        某市计划委员会科员"));
     // One picture, 3:4 like the photo, inside the cell.
-    const QJsonArray pictures = doc[QStringLiteral("pictures")].toArray();
-    ASSERT_EQ(pictures.size(), 1);
-    const double width = pictures[0].toArray()[0].toDouble();
-    const double height = pictures[0].toArray()[1].toDouble();
+    const QSizeF picture = pictureSize(doc);
+    const double width = picture.width();
+    const double height = picture.height();
     // A 300x400 photo gives 0.75. The picture may shrink to fit the cell width but must stay wider
     // than 20 mm.
     EXPECT_NEAR(width / height, 0.75, 0.01);
     EXPECT_LE(width, doc[QStringLiteral("photoWidth")].toDouble());
     EXPECT_GT(width, 20);
+}
+
+TEST(ResumeDocument, PhotosOfOtherShapesKeepTheirProportions) {
+    const TestHome home;
+    const QString temp = QDir(home.path()).filePath(QStringLiteral("TEMP"));
+    // Wider than high, square, and narrower than 3:4.
+    const QSize shapes[] = {{400, 300}, {300, 300}, {300, 600}};
+    for (const QSize& shape : shapes) {
+        // Each shape has its own name and so its own file.
+        const QString name =
+            QStringLiteral("张三%1x%2").arg(shape.width()).arg(shape.height());
+        SCOPED_TRACE(name.toStdString());
+        const Result<QString> written = cadre::writeResumeDocument(
+            sample(name, shape), *app::wordTemplate(cadre::kResumeTemplate), temp);
+        ASSERT_TRUE(written.ok()) << written.errorText();
+        const QJsonObject doc = readBack(*written).toObject();
+        const QSizeF picture = pictureSize(doc);
+        ASSERT_GT(picture.height(), 0);
+        const double expected = static_cast<double>(shape.width()) / shape.height();
+        EXPECT_NEAR(picture.width() / picture.height(), expected, 0.01);
+        EXPECT_LE(picture.width(), doc[QStringLiteral("photoWidth")].toDouble());
+    }
 }
 
 TEST(ResumeDocument, NamesAFileCannotHoldStillGiveAFile) {
@@ -106,7 +153,7 @@
         {"张/三:李", "张_三_李.docx"}, {" O'Neil* ", "O'Neil_.docx"}, {"  ", "未命名.docx"}};
     for (const Case& c : cases) {
         const Result<QString> written =
-            cadre::writeResumeDocument(sample(QString::fromUtf8(c.name), false),
+            cadre::writeResumeDocument(sample(QString::fromUtf8(c.name)),
                                        *app::wordTemplate(cadre::kResumeTemplate), temp);
         ASSERT_TRUE(written.ok()) << written.errorText();
         EXPECT_EQ(QFileInfo(*written).fileName(), QString::fromUtf8(c.file));
@@ -124,14 +171,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const Result<QString> noFolder = cadre::writeResumeDocument(
-        sample(QStringLiteral("张三"), false), *app::wordTemplate(cadre::kResumeTemplate), blocked);
+        sample(QStringLiteral("张三")), *app::wordTemplate(cadre::kResumeTemplate), blocked);
     ASSERT_FALSE(noFolder.ok());
     // The error names the path that could not be used.
     EXPECT_TRUE(noFolder.errorText().contains(blocked)) << noFolder.errorText();
 
     const QString missing = QDir(home.path()).filePath(QStringLiteral("无此模板.docx"));
     const Result<QString> noTemplate =
-        cadre::writeResumeDocument(sample(QStringLiteral("张三"), false), missing,
+        cadre::writeResumeDocument(sample(QStringLiteral("张三")), missing,
                                    QDir(home.path()).filePath(QStringLiteral("T2")));
     ASSERT_FALSE(noTemplate.ok());
     // A missing template is reported by its file name.
@@ -139,4 +186,29 @@
         << noTemplate.errorText();
 }
 
+TEST(ResumeDocument, ATemplateWithoutTheNeededCellsIsReportedByName) {
+    const TestHome home;
+    const QDir folder(home.path());
+    struct Case {
+        const char* file;
+        int rows;
+        int columns;
+    };
+    // No table at all, no third row for the resume, no second column for the photo.
+    const Case cases[] = {
+        {"无表格.docx", 0, 0}, {"缺简历行.docx", 2, 2}, {"缺照片格.docx", 3, 1}};
+    for (const Case& c : cases) {
+        const QString fileName = QString::fromUtf8(c.file);
+        const QString path = folder.filePath(fileName);
+        makeTemplate(path, c.rows, c.columns);
+        // Otherwise the case would only repeat the missing template.
+        ASSERT_TRUE(QFile::exists(path)) << fileName;
+        const Result<QString> written =
+            cadre::writeResumeDocument(sample(QStringLiteral("张三"), {300, 400}), path,
+                                       folder.filePath(QStringLiteral("TEMP")));
+        ASSERT_FALSE(written.ok()) << fileName;
+        EXPECT_TRUE(written.errorText().contains(fileName)) << written.errorText();
+    }
+}
+
 }  // namespace
